The crash test looks at stored values once, after the last kill. By then a later writer has usually written over whatever an earlier kill left beyond the last reported index, so a torn value from that kill goes unseen. We want what each kill leaves behind checked before the next writer starts: the writes reported in that round are present and correct, and any unreported value after them is whole. A failure there should say which kill it follows. An index reported below the writer's starting point should also fail. The closing checks stay, and the summary should include how many unreported writes were seen.

The test promises two things about values: a reported write is never lost, and no value is torn. Both are checked only after the loop, on whatever the hive holds once every writer is dead. For reported writes that is mostly good enough, because later writers start above the highest reported index and so do not write over them. For torn values it is much weaker than it looks.

The reason is how `next` is computed. After each round it becomes `*acknowledged.rbegin() + 1`, and the next writer is started with that number. The value most likely to be damaged by a kill is the one being written when the signal arrives, and that is the value whose index was not reported yet. Its index is therefore `next` itself, which is where the following writer begins.

Take a writer that reports 41 and is killed while it stores `v42`. Suppose the store were broken and left just the text "42:" and a NUL there. Under the present lines `next` becomes 42, the following writer stores a full `v42` and reports it, and the final loops find a perfect payload. The test passes although a value was torn. Only leftovers that no later writer reaches, typically those of the last kill, get a real check.

With a look after every kill, the same situation is caught at once. `next` is 42, the check reads `v42` before another child exists, drops the NUL, and hands "42:" to `PayloadIndex`. The text differs from `Payload(42)`, so the result is `nullopt` and the test stops with "v42 is torn: 42:". The trace around it names the kill, which the final loops cannot do.

The simplest remedy would be to move both final loops into the round. I decide against that because the second loop enumerates every value, and the key grows from round to round, so the total work would grow roughly with the square of the number of values. A single round can only have touched indexes from its own start upwards. It is enough to read the acknowledged indexes from `started` on and then probe from `next` upwards until a name is missing.

Another way would be to start each writer well above `next`, so that leftovers are never overwritten and the final enumeration still finds them. That would keep the evidence, but it would also stop exercising the case where a writer stores again over a value that a killed writer had already committed. That case is worth keeping, and a failure at the end would still not say which kill caused it. So the start index stays as it is.

The probe from `next` upwards does not assume that at most one write is unreported. It goes on while values are found and ends at the first `ERROR_FILE_NOT_FOUND`. Any other error is a failure, because a store that cannot be read after a kill is exactly what this test should notice. The loop cannot run forever, since no writer is alive at that point and the number of stored values is finite.

There is one legitimate case in which the key itself is absent. Some kills land while the child is still starting, so in the first rounds `Crash` may not have been created. If `acknowledged` is empty and `OpenKey` gives `ERROR_FILE_NOT_FOUND`, there is nothing to check and the function returns. For example, a first child killed before it stores anything leaves `started` and `next` both at 0 and no key, and the round passes. Once any write has been reported, a missing key is a failure.

Restricting the reported writes to `lower_bound(started)` relies on a writer reporting only indexes from its start index upwards. The loop already works on that assumption, but nothing states it as a check. If a child reported 7 after being started at 42, the per-kill check would silently skip it. I therefore put the handling of a report line into `TakeReport`, which keeps the check for a line that begins with "error" and also requires the index to be at least `started`. The three places that read lines then treat them alike.

The final loops remain, since they answer a different question: whether a later kill damaged something that had been sound in an earlier round. They should apply the same rules as the per-kill check, so both share `CheckAcknowledged` and `CheckWhole`. The first keeps the "lost" message and the exact comparison with the payload and its NUL. The second keeps the order of testing for an empty value before `pop_back`, and the comparison of the name with the index inside the payload.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on after a lost value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `CheckAfterKill`, so a fatal failure still ends the test at the point where it used to. The helpers return void, which the fatal assertions need.

Looking from the test process between rounds should not change what the writers go through. The fixture holds its scratch key under HKCU open for the whole test, so this process already uses the user's hive while the writers run. The extra key is opened with `KEY_READ` and owned by a `ScopedKey` local to the check, so it is closed before the next child starts. The check also comes after `Kill` and `Wait`, so it does not compete with a living writer.

How often a kill falls between commit and report depends on scheduling, so I do not require a minimum number of such cases. Doing so could fail on a sound store. Instead the indexes go into a set and its size joins the summary line, which lets a reader judge how much the torn-value check had to work with. A set suits this better than a counter, because a leftover `v42` can still be there after a second kill that came before the next writer stored anything, and it should count once.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random instants: every write a writer
 // reported as committed is still there, no value is torn, and SQLite's
-// integrity check passes on the hive afterwards.
+// integrity check passes on the hive afterwards. What a kill leaves behind
+// is looked at before the next writer starts and can write over it.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,59 @@
     return answer;
 }
 
+// Takes one line of a writer's output, the index of a write it reports as committed. The writer
+// was told to start at `started`, so a lower index is a mistake.
+void TakeReport(const std::string& line, unsigned long started, std::set<unsigned long>& acknowledged) {
+    ASSERT_NE(line.rfind("error", 0), 0u) << line;
+    const unsigned long index = std::stoul(line);
+    ASSERT_GE(index, started) << "reported by a writer started at " << started;
+    acknowledged.insert(index);
+}
+
+// A reported write is there, with exactly the payload made for its index.
+void CheckAcknowledged(HKEY key, unsigned long i) {
+    LONG error = 0;
+    const std::string value = ReadBytes(key, "v" + std::to_string(i), &error);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "acknowledged write v" << i << " lost";
+    EXPECT_EQ(value, Payload(i) + '\0');
+}
+
+// A stored value is whole, whether it was reported or not.
+void CheckWhole(const std::string& name, std::string value) {
+    ASSERT_FALSE(value.empty()) << name;
+    // Removes the stored NUL, which is not part of the payload. The check for an empty value
+    // has to come first, since pop_back needs at least one character.
+    value.pop_back();
+    const auto index = PayloadIndex(value);
+    ASSERT_TRUE(index.has_value()) << name << " is torn: " << value;
+    // The index inside the payload has to match the name, so a whole value stored under the
+    // wrong name is caught as well.
+    EXPECT_EQ(name, "v" + std::to_string(*index));
+}
+
+// Checks what the writer started at `started` left when it was killed. Values from `next` on were
+// not reported; their indexes are added to `unreported`.
+void CheckAfterKill(HKEY parent, const std::set<unsigned long>& acknowledged, unsigned long started,
+                    unsigned long next, std::set<unsigned long>& unreported) {
+    ScopedKey crash;
+    const LONG opened = OpenKey(parent, "Crash", crash, KEY_READ);
+    // The first kills can come before any writer has made the key.
+    if (acknowledged.empty() && opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    for (auto it = acknowledged.lower_bound(started); it != acknowledged.end(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(crash.Get(), *it));
+    }
+    for (unsigned long i = next;; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        LONG error = 0;
+        const std::string value = ReadBytes(crash.Get(), name, &error);
+        if (error == ERROR_FILE_NOT_FOUND) break;
+        ASSERT_EQ(error, ERROR_SUCCESS) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(name, value));
+        unreported.insert(i);
+    }
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, WritersKilledAtRandomLoseNothingCommitted) {
@@ -52,7 +106,10 @@
     std::set<unsigned long> acknowledged;
     unsigned long next = 0;
     int kills = 0;
+    // Indexes found stored after a kill although no writer had reported them by then.
+    std::set<unsigned long> unreported;
     for (int round = 0; round < kKills; ++round) {
+        const unsigned long started = next;
         ChildProcess writer(program, {"writer", "HKCU\\Software\\QuillonTest\\Crash", std::to_string(next)});
         ASSERT_TRUE(writer.Running());
         // Most kills land among the writes; some while the child still
@@ -60,8 +117,7 @@
         if (random() % 5 != 0) {
             const auto first = writer.ReadLine(std::chrono::seconds(20));
             ASSERT_TRUE(first.has_value());
-            ASSERT_NE(first->rfind("error", 0), 0u) << *first;
-            acknowledged.insert(std::stoul(*first));
+            ASSERT_NO_FATAL_FAILURE(TakeReport(*first, started, acknowledged));
         }
         // Between 0 and just under 15 milliseconds, so the kill may come at once or after many
         // writes.
@@ -70,46 +126,37 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             const auto line = writer.ReadLine(left);
             if (!line) break;
-            ASSERT_NE(line->rfind("error", 0), 0u) << *line;
-            acknowledged.insert(std::stoul(*line));
+            ASSERT_NO_FATAL_FAILURE(TakeReport(*line, started, acknowledged));
         }
         writer.Kill();
         ++kills;
         // Lines the child wrote before it died can still be waiting in the pipe. They count as
         // reported too, so they are collected until none is left.
         while (const auto line = writer.ReadLine(std::chrono::seconds(20))) {
-            ASSERT_NE(line->rfind("error", 0), 0u) << *line;
-            acknowledged.insert(std::stoul(*line));
+            ASSERT_NO_FATAL_FAILURE(TakeReport(*line, started, acknowledged));
         }
         // 137 means the child was ended by the signal and did not stop by itself.
         EXPECT_EQ(writer.Wait(std::chrono::seconds(20)), 128 + SIGKILL);
         // The next writer goes on after the highest reported index: after 41 it starts at 42.
         // Until something has been reported, the start stays 0.
         if (!acknowledged.empty()) next = *acknowledged.rbegin() + 1;
+        // The next writer stores v<next> again, so a torn one has to be found now.
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(Key(), acknowledged, started, next, unreported));
     }
-    std::cout << "registry writers killed: " << kills << ", acknowledged writes: " << acknowledged.size() << "\n";
+    std::cout << "registry writers killed: " << kills << ", acknowledged writes: " << acknowledged.size()
+              << ", unreported writes seen: " << unreported.size() << "\n";
 
+    // Once more over everything, in case a later kill damaged what was sound before.
     ScopedKey crash;
     ASSERT_EQ(OpenKey(Key(), "Crash", crash, KEY_READ), ERROR_SUCCESS);
     for (const unsigned long i : acknowledged) {
-        LONG error = 0;
-        const std::string value = ReadBytes(crash.Get(), "v" + std::to_string(i), &error);
-        ASSERT_EQ(error, ERROR_SUCCESS) << "acknowledged write v" << i << " lost";
-        EXPECT_EQ(value, Payload(i) + '\0');
+        ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(crash.Get(), i));
     }
     // Writes that were committed but not yet reported may be there too:
     // each one whole.
     for (const std::string& name : ValueNames(crash.Get())) {
-        std::string value = ReadBytes(crash.Get(), name);
-        ASSERT_FALSE(value.empty()) << name;
-        // Removes the stored NUL, which is not part of the payload. The check for an empty value
-        // has to come first, since pop_back needs at least one character.
-        value.pop_back();
-        const auto index = PayloadIndex(value);
-        ASSERT_TRUE(index.has_value()) << name << " is torn: " << value;
-        // The index inside the payload has to match the name, so a whole value stored under the
-        // wrong name is caught as well.
-        EXPECT_EQ(name, "v" + std::to_string(*index));
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(name, ReadBytes(crash.Get(), name)));
     }
     crash.Reset();
     // Ends this process's own use of the hive, after the last handle is closed, so that the check
